Starting the same installer download again is not really tested. The stall test says a stalled download "can be started again", but its second attempt runs on a newly built object, so leftovers from the first attempt would go unnoticed. The tests should restart the very object that ended after a stall, a 404, a connection closed early, a body past the release's limit, a digest mismatch and an abort. Except after the stall, where a launch without failure is enough, they should also check that progress counts from 0 again. A user who retries depends on this.

The helper `download()` takes a `Release`, builds an `InstallerDownload` as a local, connects to its three signals, starts it and waits for an end. The object dies when the call returns. That suits a test that looks at one attempt, but it means that no caller of the helper can get at the same object afterwards.

The stall test shows the consequence. It is named `AStalledDownloadEndsAndCanBeStartedAgain`, and its comment says that a stalled end does not block a later start. Yet it calls `download(r)` twice, and each call constructs its own `InstallerDownload`. What it proves is that the same release can be downloaded by a second object, which is a weaker statement than its name makes.

The difference matters because the class carries state from one attempt to the next. `InstallerDownload` keeps a received count, a total, a redirect count, a flag for whether the reply was good and a flag for hashing, along with its status and percent. Its header promises that after a stall, like after any failed download, the part is removed and `start()` may be called again. A new object begins with fresh members, so a forgotten reset in any of them would never show in the present stall test.

The stall case makes this concrete. The server sends 340 of 1000 bytes, so the first attempt reports 0 and then 34. Today the second call starts from an object whose received count is 0, whatever the first one left behind. If the count of 340 survived in a reused object, a first chunk of 300 bytes would make 640 of 1000 and show 64 instead of 30. The present test stays green in that situation, whereas a test on the same object with exact percents catches it.

I therefore split the helper. A new `watch()` takes a reference to an existing download and does the connecting, starting and waiting, while `download()` only builds its local object and hands it over. Its signature and default argument stay as they are, so existing calls compile and still get one complete attempt on an object that is destroyed on return. The alternative would be a retry callback as a further parameter of `download()`, but then one call would have to return two outcomes, and checks between the attempts would have to live inside a lambda.

Reusing the object brings one hazard. The handlers capture the local `run` by reference, and at present that is safe because the download does not outlive the call in which it was connected. With a download owned by the test, a second `watch()` would leave the first set of handlers connected, writing into an `Outcome` whose scope has ended. I give the three connections a local `QObject` as their context. Qt drops them when it is destroyed, so each call observes exactly its own attempt.

The order of the locals matters slightly here. `context` is declared after `run`, so it is destroyed first, and no handler remains connected once `run` goes. In `download()`, the object `d` now lives in the outer function and is destroyed after `watch()` has returned. Any signal that its destructor might emit therefore reaches no handler at all, which is at least as safe as before.

For the stall test I keep the checks and the 300 ms limit, and only make both attempts run on one `InstallerDownload`. The second reply is still the whole body at once, so I ask there for a launch and no failure, not for exact percents, because how a single piece is split up on arrival is not something the test controls.

A table test covers the other failures: a 404, a connection closed after 600 of 1000 bytes, a body without a length that runs past the limit, and a 999-byte body whose digest does not match. The first three should end with `kDownloadFailed` and the last with `kVerifyFailed`. They stop at different stages, so between them they leave different members dirty: a bad reply, a partial count, an unknown total, and a finished hash. After each failure the status must be `None` and the cache must hold no installer files.

The second attempt then serves the body in chunks of 300, 300 and 400 bytes, 60 ms apart, so the expected percents are 0, 30, 60 and 100. The first entry shows that the percent starts over, and the later ones show that neither the count nor the total leaks. In the case past the limit, `maxBytes` is 1000 and the good body is exactly 1000 bytes, which is allowed, since only a body that goes on past the limit is refused. Each retry leaves an installer behind, so the next case removes `installerPath()` before it starts, otherwise the check for an empty cache would fail for the wrong reason.

An abort differs from a failure because it is the caller who ends the attempt, so `watch()` cannot be used for the first half: no ending signal is expected, and it would wait out its 15 s. That test starts the download directly, waits until 34 percent, calls `abort()` and then passes the same object to `watch()`. The server holds back the rest for an hour, so the first attempt cannot finish before the abort. The retry must give the same four percents, one launch and no failure, which also rules out a late failure from the abandoned reply.

These expectations rest on the header's contract for `start()`, and I still have to check against the implementation that every member is reset there. Nothing outside the tests needs to change for this. The comment at the top of the file describes `download()` as the function that connects and waits, so it has to name `watch()` for that role and mention restarts among the cases.

@@ -1,11 +1,12 @@
 /*
  * Drives InstallerDownload against the fixture's loopback server and checks how each download
  * ends: the progress percents, the single failure or launch signal, what is left in the cache and
- * what the recording launcher received. download() connects to the changed, failed and launched
+ * what the recording launcher received. watch() connects to the changed, failed and launched
  * signals, starts the download, optionally acts on it while it runs, and waits up to 15 s for a
- * failure or a launch. serve() swaps the reply for a path, so one test can change what the same
- * address returns between downloads. The cases cover chunked and length-less bodies, broken and
- * stalled transfers, digests, address and version rules, size limits, aborting and the
+ * failure or a launch; download() does the same with a new download for each call. serve() swaps
+ * the reply for a path, so one test can change what the same address returns between downloads.
+ * The cases cover chunked and length-less bodies, broken and stalled transfers, digests, address
+ * and version rules, size limits, aborting, starting the same download again and the
  * responsiveness of the event loop.
  */
 #include <QElapsedTimer>
@@ -35,23 +36,29 @@
 
 class InstallerDownloadTest : public UpgradeFixture {
  protected:
-  // The download is a local of this call, so it is destroyed on return, after the wait; `during`
+  // The download is a local of this call, so it is destroyed on return, after the wait.
+  Outcome download(const Release& r, std::function<void(InstallerDownload&)> during = {}) {
+    InstallerDownload d(r);
+    return watch(d, during);
+  }
+  // Watches one start() of `d` to its end. The caller keeps `d` and may watch it again; `during`
   // runs right after start() for tests that act on a live download.
-  Outcome download(const Release& r, std::function<void(InstallerDownload&)> during = {}) {
+  Outcome watch(InstallerDownload& d, std::function<void(InstallerDownload&)> during = {}) {
     Outcome run;
-    InstallerDownload d(r);
+    // The connections end with this object, so a later attempt adds nothing to this `run`.
+    QObject context;
     // Percents are taken only in Downloading status, so values reported in other statuses never
     // reach the list.
-    QObject::connect(&d, &InstallerDownload::changed, [&] {
+    QObject::connect(&d, &InstallerDownload::changed, &context, [&] {
       if (d.status() == InstallerDownload::Status::Downloading &&
           (run.percents.empty() || run.percents.back() != d.percent()))
         run.percents.push_back(d.percent());
     });
-    QObject::connect(&d, &InstallerDownload::failed, [&](const QString& t) {
+    QObject::connect(&d, &InstallerDownload::failed, &context, [&](const QString& t) {
       run.failures.push_back(t);
       run.ended = true;
     });
-    QObject::connect(&d, &InstallerDownload::launched, [&](const QString& p) {
+    QObject::connect(&d, &InstallerDownload::launched, &context, [&](const QString& p) {
       run.launched.push_back(p);
       run.ended = true;
     });
@@ -147,18 +154,57 @@
   Release r = release("/app.exe", body);
   // A 300 ms stall limit ends the download long before the 15 s wait runs out.
   r.stallLimit = 300ms;
-  const Outcome stalled = download(r);
+  InstallerDownload d(r);
+  const Outcome stalled = watch(d);
   EXPECT_EQ(stalled.percents, (std::vector<int>{0, 34}));
   EXPECT_EQ(stalled.failures, std::vector<QString>{InstallerDownload::kDownloadStalled});
   EXPECT_TRUE(stalled.launched.empty());
   EXPECT_TRUE(cacheFiles().isEmpty());
 
-  // The same address now serves the whole body at once; the same release then downloads and
+  // The same address now serves the whole body at once; the same object then downloads and
   // launches, so a stalled end does not block a later start.
   serve("/app.exe", {.body = body});
-  const Outcome again = download(r);
+  const Outcome again = watch(d);
   EXPECT_EQ(again.launched.size(), 1u);
   EXPECT_TRUE(again.failures.empty());
+}
+
+// Each case fails at another stage; the same object, started again once the address serves the
+// right body, counts from 0 and launches.
+TEST_F(InstallerDownloadTest, AFailedDownloadCanBeStartedAgain) {
+  const std::string body = bytes(1000);
+  struct Case {
+    const char* what;
+    QString failure;
+    HttpReply reply;
+  };
+  const Case cases[] = {
+      {"not found", InstallerDownload::kDownloadFailed, {.status = 404, .body = "missing"}},
+      {"closed early", InstallerDownload::kDownloadFailed,
+       {.body = body, .chunks = {300}, .pace = 20ms, .closeAfter = 600}},
+      {"past the limit", InstallerDownload::kDownloadFailed,
+       {.body = bytes(5000), .chunks = {1000, 1000}, .pace = 20ms, .contentLength = false}},
+      {"other bytes", InstallerDownload::kVerifyFailed, {.body = bytes(999)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    started_.clear();
+    Release r = release("/app.exe", body);
+    r.maxBytes = 1000;
+    InstallerDownload d(r);
+    QFile::remove(d.installerPath());  // the case before this one left its installer
+    serve("/app.exe", c.reply);
+    EXPECT_EQ(watch(d).failures, std::vector<QString>{c.failure});
+    EXPECT_EQ(d.status(), InstallerDownload::Status::None);
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    serve("/app.exe", {.body = body, .chunks = {300, 300, 400}, .pace = 60ms});
+    const Outcome again = watch(d);
+    EXPECT_EQ(again.percents, (std::vector<int>{0, 30, 60, 100}));
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(again.launched.size(), 1u);
+    EXPECT_EQ(started_.size(), 1u);
+  }
 }
 
 TEST_F(InstallerDownloadTest, OnlyAMatchingDigestStartsTheInstaller) {
@@ -321,6 +367,21 @@
   EXPECT_TRUE(started_.empty());
 }
 
+// Aborted at 34 percent, the same object started again counts from 0 and runs to its launch.
+TEST_F(InstallerDownloadTest, AnAbortedDownloadStartedAgainRunsToItsEnd) {
+  const std::string body = bytes(1000);
+  serve("/app.exe", {.body = body, .chunks = {340}, .pace = std::chrono::hours(1)});
+  InstallerDownload d(release("/app.exe", body));
+  d.start();
+  ASSERT_TRUE(velkan::test::waitUntil([&] { return d.percent() == 34; }));
+  d.abort();
+  serve("/app.exe", {.body = body, .chunks = {300, 300, 400}, .pace = 60ms});
+  const Outcome again = watch(d);
+  EXPECT_EQ(again.percents, (std::vector<int>{0, 30, 60, 100}));
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.launched.size(), 1u);
+}
+
 // A 1 MiB body in 16 chunks of 64 KiB, 25 ms apart, followed by its digest; a 20 ms timer on the
 // same event loop must keep firing throughout.
 TEST_F(InstallerDownloadTest, TheUiKeepsRunningThroughAPacedDownloadAndItsDigest) {
